Several payments XML tests pass even when the behaviour they describe is broken. The period tests have no payment released before the first day and none still unreleased, and the empty period is tested without any payments. The failure tests accept a message that gives no reason, and the listings of the folder pass over hidden leftovers. After a database error, only the earlier file is looked at. Please make these tests fail in such cases, including after each refused pair of dates, and keep what they check today. The program itself does not change.

These tests are there to notice when the payments file holds the wrong rows, or when a run that did not succeed leaves something behind. Several of them have conditions weak enough that a broken run satisfies them too. The fault is in the tests, so I stay in the test code and expect only what the program already promises.

The first weakness is the start of the period. In WritesTheReleasesOfThePeriodInReleaseOrder the rows are released on the first day, on the last day and on the day after, 01/04/2022. Nothing is released before 01/03/2022, so a query that compares only with the end date selects the same rows as a correct one. I add 000126, released on 28/02/2022, which such a query would pick up and a correct one leaves out.

The same test has no payment that is paid but not yet released. I add one in OUTRASTAXAS, due and paid on 10/03/2022, with no release date. It goes in through outraTaxa and not through tlf, because the shared fixture turns an invalid date into a typed null, while tlf binds the QDate as it comes. If the query ever fell back on the payment date, this row would appear in the file. It must not appear, since the period is defined by release.

AnEmptyPeriodGivesTheTwoLines has a similar hole. It inserts no payment before calling processa for 01/03/2022 to 01/03/2022, so the result is the opening and closing lines even if the period is ignored altogether. With payments released on 28/02/2022 and 02/03/2022, the two lines follow only if the period really leaves both out.

A period of one day deserves a case with a payment inside it as well, because both ends then fall on the same date. With releases on 28/02, 01/03 and 02/03 and the period 01/03/2022 to 01/03/2022, the file must hold the payment of 000124, with 9.99, and no other. A strict comparison at either end would give an empty file there, and an ignored bound would bring in a neighbour. I compare the whole file, so either mistake shows.

The second weakness is how the folder is listed. The failed write test and the long period test use QDir::AllEntries with QDir::NoDotAndDotDot, and the refused dates test uses QDir::Files. None of these filters includes QDir::Hidden. Suppose a failed run leaves a file named .parcial beside Fiscora_01032022_a_31032022.xml. The present listing returns only the second name and the comparison passes. With QDir::Hidden the listing returns both names and the comparison fails. I add QDir::System too, so that a broken link is also seen.

The third weakness is the failure message. The failed write test and the interrupted run ask for one message that ends with "Nenhum arquivo foi gravado.". If the program showed that sentence and nothing else, endsWith would still be true and the clerk would have no idea what went wrong. Under the new check I remove the sentence and trim what is left. In this example the remainder is empty, so the check fails.

For the interrupted run I can ask for more. The test throws an fw::Error with the text "interrompido", and a batch run is documented to show the reason of its failure, so that word has to be in the message. Otherwise a run stopped by some other error at the same step would look just as good. For the failed write I do not know the wording that reaches the message, so I only require that some text stands before the closing sentence. That is weaker than checking the cause, but it does not tie the test to words it has no reason to fix.

The three failure tests repeat much of the same list of checks, and each leaves out something. The database error test, for example, never lists the folder. I therefore put the common part in one fixture function, confereFalha, which looks at the message, the folder, the open files and the button. Patching each test separately would be a little shorter, but the lists would drift apart again. Each test keeps its own checks on the earlier file, and everything checked before is still checked, either in the test or in the shared function.

One detail of that function matters. The ASSERT_EQ on the number of messages leaves only confereFalha, not the calling test. That is acceptable, since the failure is still recorded, and in the long period test I keep the ASSERT_EQ in the loop itself because the successful run relies on it too.

In the refused dates test, the folder is looked at once, after all the cases. If one of them wrote a file, the failure would not say which pair of dates did it. I move the listing into the loop and print the dates with it. I also check there that arquivoGerado is still empty and that the button is enabled.

A refusal in a window that has already produced a file is a different state, so I run March successfully and go through the same cases again. The folder must still hold only the March file, with the same bytes, and arquivoGerado must still name it. The header describes that value as the path of the file the last successful run wrote, so neither a refusal nor a failure should clear it. I expect the same after the database error, which also follows a good run.

The database error test only retries the period whose file already exists. I add a run for 01/04/2022 to 30/04/2022 while the column is still renamed. No file of that name exists beforehand, so a program that created an empty one before the query failed would be found out by the listing. I do not check the gauge in this test. The earlier run has already moved it, and what value a failed run gives it afterwards is not something these lines establish.

What remains is to run the whole test program once, with attention to the new expectations on arquivoGerado and on "interrompido". Those two rest on what the headers document and not on a check that already exists. The added rows use registration and charge codes that differ within each test, so they should not collide on a key. None of the new cases puts two payments on the same release date, because nothing here says how such a tie is ordered.

@@ -115,6 +115,28 @@
     // The name NomeArquivoXml gives for 01/03/2022 to 31/03/2022; a test using it must process
     // exactly those dates.
     QString arquivoMarco() const { return pasta + QStringLiteral("/Fiscora_01032022_a_31032022.xml"); }
+    // Every name in a folder. QDir::AllEntries alone passes over hidden names, and without
+    // QDir::System over broken links, so a leftover of either kind would go unseen.
+    static QStringList entradas(const QString& caminho)
+    {
+        return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What a failed run has to show: one message that gives `motivo` and closes by saying that
+    // nothing was written, exactly `esperadas` in the folder, none of its files still open, and the
+    // button ready for another run. An empty `motivo` accepts any words before the closing ones.
+    void confereFalha(const QString& motivo, const QStringList& esperadas)
+    {
+        const QString fecho = QStringLiteral("Nenhum arquivo foi gravado.");
+        ASSERT_EQ(mensagens.texts().size(), 1);
+        const QString texto = mensagens.last();
+        EXPECT_TRUE(texto.endsWith(fecho)) << texto.toStdString();
+        // The closing sentence alone would pass the check above and tell the clerk no reason.
+        EXPECT_FALSE(QString(texto).remove(fecho).trimmed().isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(motivo)) << texto.toStdString();
+        EXPECT_EQ(entradas(pasta), esperadas);
+        EXPECT_EQ(bytesDoTemporario(pasta), -1);
+        EXPECT_TRUE(dialogo->Botao_Imprimir->isEnabled());
+    }
 };
 
 // The expected day is fixed, so this holds only while the program's current date is 31/07/2022.
@@ -134,10 +156,15 @@
 TEST_F(XmlPagamentos, WritesTheReleasesOfThePeriodInReleaseOrder)
 {
     // The rows go in out of date order, with releases on both the first and the last day of the
-    // period to show that its ends are included, and one on the day after to show where it stops.
+    // period to show that its ends are included, and one on the day before and one on the day after
+    // to show where it starts and stops.
     tlf(QStringLiteral("000123"), QStringLiteral("1234.50"), QDate(2022, 3, 15));
     tlf(QStringLiteral("000124"), QString(), QDate(2022, 3, 1));     // paid amount null: 0.00
     tlf(QStringLiteral("000125"), QStringLiteral("9.99"), QDate(2022, 4, 1));  // outside the period
+    tlf(QStringLiteral("000126"), QStringLiteral("8.88"), QDate(2022, 2, 28));  // outside the period
+    // Due and paid within the period but not released yet, so it belongs to no file.
+    outraTaxa({.id = QStringLiteral("000010"), .ano = QStringLiteral("2022"), .valor = QStringLiteral("7,00"), .vencimento = QDate(2022, 3, 10),
+               .pagamento = QDate(2022, 3, 10)});
     // This table's key has no instalment, so the ID is 000007 and 2021 run together. No bar code
     // is stored, which gives an empty element. Its table comes before OUTRASTAXAS in the union yet
     // its payment is written after, since the release date decides.
@@ -178,10 +205,35 @@
     EXPECT_EQ(dialogo->Gauge1->maximum(), 4);
 }
 
+// The first and the last day are the same date here, so a strict comparison at either end would lose the payment.
+TEST_F(XmlPagamentos, APeriodOfOneDayHoldsTheReleasesOfThatDayAlone)
+{
+    tlf(QStringLiteral("000123"), QStringLiteral("1234.50"), QDate(2022, 2, 28));
+    tlf(QStringLiteral("000124"), QStringLiteral("9.99"), QDate(2022, 3, 1));
+    tlf(QStringLiteral("000125"), QStringLiteral("8.88"), QDate(2022, 3, 2));
+
+    processa(QStringLiteral("01/03/2022"), QStringLiteral("01/03/2022"));
+
+    const QString arquivo = pasta + QStringLiteral("/Fiscora_01032022_a_01032022.xml");
+    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("XML Gerado com sucesso!")});
+    EXPECT_EQ(dialogo->arquivoGerado(), arquivo);
+    // A good run leaves its file and no temporary one beside it.
+    EXPECT_EQ(entradas(pasta), QStringList{QFileInfo(arquivo).fileName()});
+    const QByteArray esperado =
+        "<Fiscora>\r\n"
+        "<Pagamento>\r\n<Codigo>005</Codigo>\r\n<Descricao>T L F</Descricao>\r\n<ID>000124012022</ID>\r\n"
+        "<CodigoBarras>" + kBarras + "</CodigoBarras>\r\n<Data>01/03/2022</Data>\r\n<Valor>9.99</Valor>\r\n</Pagamento>\r\n"
+        "</Fiscora>\r\n";
+    EXPECT_EQ(conteudo(arquivo).toStdString(), esperado.toStdString());
+}
+
 TEST_F(XmlPagamentos, AnEmptyPeriodGivesTheTwoLines)
 {
     // A period without payments is still a success: the opening and closing lines are written and
-    // the file is put in place.
+    // the file is put in place. With payments released on the days around it, it is the period that
+    // is empty and not the tables.
+    tlf(QStringLiteral("000123"), QStringLiteral("1234.50"), QDate(2022, 2, 28));
+    tlf(QStringLiteral("000124"), QStringLiteral("9.99"), QDate(2022, 3, 2));
     processa(QStringLiteral("01/03/2022"), QStringLiteral("01/03/2022"));
     EXPECT_EQ(mensagens.last(), QStringLiteral("XML Gerado com sucesso!"));
     EXPECT_EQ(conteudo(pasta + QStringLiteral("/Fiscora_01032022_a_01032022.xml")), QByteArray("<Fiscora>\r\n</Fiscora>\r\n"));
@@ -220,8 +272,25 @@
         // Exactly one message per case: the first problem stops the run before anything else is
         // said.
         EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem}) << c.inicio.toStdString() << " " << c.fim.toStdString();
-    }
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+        // Looked at after each case, so that a leftover is reported with the dates that left it.
+        EXPECT_TRUE(entradas(pasta).isEmpty()) << c.inicio.toStdString() << " " << c.fim.toStdString();
+        EXPECT_TRUE(dialogo->arquivoGerado().isEmpty()) << c.inicio.toStdString() << " " << c.fim.toStdString();
+        EXPECT_TRUE(dialogo->Botao_Imprimir->isEnabled()) << c.inicio.toStdString() << " " << c.fim.toStdString();
+    }
+
+    // The same cases after a good run: a refusal leaves its file, and the path kept of it, as they
+    // were.
+    tlf(QStringLiteral("000123"), QStringLiteral("1234.50"), QDate(2022, 3, 15));
+    processa(QStringLiteral("01/03/2022"), QStringLiteral("31/03/2022"));
+    const QByteArray anterior = conteudo(arquivoMarco());
+    ASSERT_TRUE(anterior.contains("<Valor>1234.50</Valor>"));
+    for (const auto& c : casos) {
+        processa(c.inicio, c.fim);
+        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
+        EXPECT_EQ(entradas(pasta), QStringList{QFileInfo(arquivoMarco()).fileName()}) << c.mensagem.toStdString();
+        EXPECT_EQ(conteudo(arquivoMarco()), anterior) << c.mensagem.toStdString();
+        EXPECT_EQ(dialogo->arquivoGerado(), arquivoMarco()) << c.mensagem.toStdString();
+    }
 }
 
 // A file the run cannot replace (here a folder of that name, as the tests run with every permission): the reason
@@ -239,12 +308,12 @@
 
     processa(QStringLiteral("01/03/2022"), QStringLiteral("31/03/2022"));
 
-    ASSERT_EQ(mensagens.texts().size(), 1);
-    EXPECT_TRUE(mensagens.last().endsWith(QStringLiteral("Nenhum arquivo foi gravado."))) << mensagens.last().toStdString();
+    // The wording of the reason is not fixed here, only that one is given. The folder is the sole
+    // entry left, so no temporary file remains beside it.
+    confereFalha(QString(), QStringList{QFileInfo(arquivoMarco()).fileName()});
     EXPECT_EQ(conteudo(anterior.fileName()), QByteArray("anterior"));
-    // The folder is the sole entry left, so no temporary file remains beside it.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(arquivoMarco()).fileName()});
-    EXPECT_TRUE(dialogo->Botao_Imprimir->isEnabled());
+    // Nor was anything put inside the folder that stood in the way.
+    EXPECT_EQ(entradas(arquivoMarco()), QStringList{QStringLiteral("anterior.txt")});
     // visualiza stores the path only after a successful run, and this window has had none.
     EXPECT_TRUE(dialogo->arquivoGerado().isEmpty());
     EXPECT_EQ(dialogo->Gauge1->value(), 0);
@@ -311,11 +380,13 @@
         EXPECT_EQ(sobONome, QByteArray("anterior")) << paraEm;
         // Stopped or finished, the run has closed its temporary file.
         EXPECT_EQ(bytesDoTemporario(pasta), -1) << paraEm;
-        EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(arquivo).fileName()});
+        EXPECT_EQ(entradas(pasta), QStringList{QFileInfo(arquivo).fileName()}) << paraEm;
         ASSERT_EQ(mensagens.texts().size(), 1);
         if (paraEm) {
             EXPECT_EQ(passos, paraEm);
-            EXPECT_TRUE(mensagens.last().endsWith(QStringLiteral("Nenhum arquivo foi gravado."))) << mensagens.last().toStdString();
+            // The error thrown by the observer is the one to be told, not another that happened to
+            // stop the run.
+            confereFalha(QStringLiteral("interrompido"), QStringList{QFileInfo(arquivo).fileName()});
             EXPECT_EQ(conteudo(arquivo), QByteArray("anterior"));
             EXPECT_TRUE(dialogo->arquivoGerado().isEmpty());
             EXPECT_EQ(dialogo->Gauge1->value(), 0);
@@ -346,11 +417,17 @@
     // here. That happens before GravaXmlPagamentos opens its file.
     exec(QStringLiteral("ALTER TABLE FEIRA_TARIMBA ALTER COLUMN D_LIBERACAO TO D_LIBERACAO_ANTIGA"));
     processa(QStringLiteral("01/03/2022"), QStringLiteral("31/03/2022"));
-    ASSERT_EQ(mensagens.texts().size(), 1);
-    EXPECT_TRUE(mensagens.last().contains(QStringLiteral("D_LIBERACAO"))) << mensagens.last().toStdString();
-    EXPECT_TRUE(mensagens.last().endsWith(QStringLiteral("Nenhum arquivo foi gravado.")));
+    const QStringList soAnterior{QFileInfo(arquivoMarco()).fileName()};
+    confereFalha(QStringLiteral("D_LIBERACAO"), soAnterior);
     EXPECT_EQ(conteudo(arquivoMarco()), anterior);
-    EXPECT_TRUE(dialogo->Botao_Imprimir->isEnabled());
+    // The path stays that of the last run that did write its file.
+    EXPECT_EQ(dialogo->arquivoGerado(), arquivoMarco());
+
+    // A period without an earlier file gets none from a failed run, not even an empty one.
+    processa(QStringLiteral("01/04/2022"), QStringLiteral("30/04/2022"));
+    confereFalha(QStringLiteral("D_LIBERACAO"), soAnterior);
+    EXPECT_EQ(conteudo(arquivoMarco()), anterior);
+    EXPECT_EQ(dialogo->arquivoGerado(), arquivoMarco());
 }
 
 // The whole file of one payment, each value as its Windows-1252 bytes: letters and signs of the code page, markup
